The rule "run it now on the main thread, otherwise post it there" is written out twice in the Qt desktop: once for window operations and once for `exit`, which also repeats the exit request itself. The two copies can drift apart when one is changed. The rule should be stated in one place, while window operations and `exit` keep behaving as they do today, including the immediate process end when posting fails.

`with_window` builds a closure `run` that looks the window up and applies the action, then branches on `on_main_thread()`: it either calls `run()` or hands it to `post_to_ui`. `QtDesktop::exit` makes the same decision in its own words, with `shell->request_exit(code)` appearing once in the direct branch and once inside the posted lambda. The only real difference between the two is what happens when posting fails: `with_window` discards the result of `post_to_ui`, whereas `exit` ends the process with `std::_Exit(code)`. Anyone who changes how calls reach the main thread has to notice both places.

I want one helper in the anonymous namespace, `run_on_main_thread`, which takes a task, runs it directly when already on the main thread, and otherwise posts it. It returns a `bool`: true when the task has run, and the result of `post_to_ui` when it had to be posted. That return value is what lets both callers share it, since `with_window` can ignore it and `exit` can act on it. Routing `exit` through `with_window` would be wrong, because ending the process needs no window and must not depend on a label being open. Putting the direct call into `post_to_ui` itself would change a function that other code probably relies on to queue its task every time.

Take `exit(3)` on the main thread. Today the first branch calls `request_exit(3)` and the `else if` is not evaluated. With the helper, the task calls `request_exit(3)` before the helper returns true, so `std::_Exit` is not reached. From a worker thread with a failing post, today's condition `!post_to_ui(...)` is true and the process ends with code 3. With the helper, the false from `post_to_ui` comes back unchanged and leads to the same `std::_Exit(3)`.

Lifetimes need some care, because a posted task outlives the call. `with_window` must still copy the `std::string_view` label into a `std::string` inside the closure, and the lookup must still happen when the closure runs, since the window may have closed by then. In `exit` I capture a pointer to the shell and the code, not `this`, as the posted lambda does now. One limit stays as it is: `on_main_thread()` dereferences `QCoreApplication::instance()`, so both operations still need the application object to exist before they get as far as posting. I leave that alone, because this is a restructuring and not a change of behaviour.

A test should pin down the timing on both paths. Called on the main thread, a window operation and `exit` take effect before they return; called from another thread, they take effect once the main event loop processes the posted task. A label with no open window should still do nothing on either path. The `std::_Exit` fallback is hard to test in-process, so I would check it by reading the single condition that now guards it.

@@ -20,17 +20,24 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Runs `task` on the main thread, now when already there, else posted to it. A posted task runs after
+// this has returned, so it captures no views and looks windows up when it runs. Answers false when
+// the task could not be posted.
+bool run_on_main_thread(std::function<void()> task)
+{
+    if (!on_main_thread())
+        return post_to_ui(std::move(task));
+    task();
+    return true;
+}
+
 // Runs `action` with the window `label` on the main thread, now when already there.
 void with_window(Shell& shell, std::string_view label, std::function<void(ShellWindow&)> action)
 {
-    auto run = [&shell, label = std::string(label), action = std::move(action)] {
+    run_on_main_thread([&shell, label = std::string(label), action = std::move(action)] {
         if (ShellWindow* window = shell.find_window(label))
             action(*window);
-    };
-    if (on_main_thread())
-        run();
-    else
-        post_to_ui(std::move(run));
+    });
 }
 
 } // namespace
@@ -144,10 +151,7 @@
 void QtDesktop::exit(int code)
 {
     // When the event loop cannot be reached the process ends at once with the code.
-    auto shell = &m_shell;
-    if (on_main_thread())
-        shell->request_exit(code);
-    else if (!post_to_ui([shell, code] { shell->request_exit(code); }))
+    if (!run_on_main_thread([shell = &m_shell, code] { shell->request_exit(code); }))
         std::_Exit(code);
 }
 
